Fitting the ground to the horizon wall does far more work than the result needs. Levelling measures every height sample of the terrain, although on a large terrain most samples lie in the middle, where the wall has no influence. Finding the wall's height also puts all the sampled heights in full order just to read one of them. Levels may use up to 2048 tiles a side, so this cost grows with the area of the map. Make the work follow the strip near the wall, with the resulting wall height and levelled ground unchanged.

The levelling loop visits all n * n samples. For each one it computes the column's distance from the centre, takes the larger of that and the row's distance as `m`, and turns `wall_line - m` into `t`, how far inside the wall line the sample lies. Only then does it find out whether the sample matters: when `t >= 100.0f` it continues without touching the height. On a large terrain that is the outcome for most samples, so most of the loop's work ends in that `continue`.

A concrete case shows the proportion. Take a size of 2048 with 2049 samples a side and an inset of 18. Then `half` is 1024, `step` is 1 and `wall_line` is 1006, so a sample is out of reach when its distance is at most 906. That holds for indices 118 to 1930, which is 1813 rows and as many columns. Their crossing holds 3,286,969 of the 4,198,401 samples, about 78 percent, and the present loop measures each of them only to skip it. `max_terrain_resolution` is 2048, so a grid of this size is within what the game accepts.

The shape of the problem makes this avoidable. The distance of a sample is the larger of a row distance and a column distance, and both come from the same formula applied to an index. One list of n distances therefore describes the whole grid, and one list of n weights goes with it. For a sample, the weight that applies is the one belonging to whichever index has the larger distance. I pick it by comparing the distances, not by taking the larger weight, because that selects exactly the value `std::max(di, ...)` selects today. The weight formula then receives the same input as before, with no reliance on the rounded curve being perfectly monotonic near its end.

The part to leave out is the square where an out-of-reach row meets an out-of-reach column. Distances fall towards the middle index and rise again after it, so the indices with `wall_line - d >= 100` form one unbroken run, and I can find its two ends with `std::find_if` and `std::find_if_not`. I define the run by this distance test and not by a weight of zero, since rounding close to the end of the ease could also give a weight of zero just outside the run. Such samples are still visited and are skipped because their weight is not above zero, as they are now. A row inside the run is processed in two pieces, before and after it; any other row is processed whole.

The weight itself moves into a small helper, `levelling_weight`, and the literals 30, 70 and 100 become `level_width`, `ease_width` and their sum. This matters more now than before, because the reach is needed in two places, the weight and the search for the run, and the two must agree. The helper keeps the present order of comparisons, so a distance that is not a number still gets weight 1, and a result below zero from rounding becomes 0, which leaves the height alone just as the present `continue` does.

A small grid lets me check both versions by hand. With size 400, n = 9 and inset 18, the step is 50 and `wall_line` is 182. Row 4 is the centre row with distance 0, and column 2 has distance 100, so `t` is 82 and `w` is about 0.164. A height of 10 with a level of 0 becomes about 8.36 today, and the new lines take column 2's weight and give the same. The sample at row 4, column 4 has `t` = 182, so today it is measured and skipped; afterwards indices 3 to 5 form the run, and this sample is one of nine that are not visited at all.

When the terrain is small or the inset is large, no index may be out of reach. `std::find_if` then returns the end, both ends of the run equal n, and every row is processed whole.

The wall's height has the same kind of surplus. It sorts all samples and returns the element at `samples.size() * 7 / 10`. On the 2048 example, sampling every 4 units gives 504 heights a side, 2016 in total, and only the one at index 1411 is used. `std::nth_element` places exactly that value at that index without ordering the rest. The check for an empty list stays ahead of it, and a single sample still gives index 0.

Tests should compare the levelled grid with a plain per-sample evaluation of the formula, on a grid large enough to have an untouched middle and on one without it, including samples at both ends of the run. For the wall's height, unsorted samples with distinct values would pin the rank. The price of the change is two temporary lists of n floats, which is small beside the height samples themselves.

@@ -4,11 +4,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace vessarine {
 
 namespace {
 constexpr int max_wall_samples = 5000;
+// World units inside the wall line: level ground, then the ease back to untouched ground.
+constexpr float level_width = 30.0f;
+constexpr float ease_width = 70.0f;
+
+// How much of the way to the wall's level a sample goes, `inside` units inside the wall
+// line (negative outside): 1 on the level ground, 0 from the end of the ease on.
+float levelling_weight(float inside)
+{
+    if (inside >= level_width + ease_width)
+        return 0.0f;
+    if (!(inside > level_width))
+        return 1.0f;
+    const float u = (inside - level_width) / ease_width;
+    return std::max(0.0f, 1.0f - (3.0f - 2.0f * u) * u * u);
+}
 }
 
 float horizon_wall_ground_level(const struct level::horizon_wall& settings, const ground_height& height_at,
@@ -31,8 +47,10 @@
     }
     if (samples.empty()) // only a size that is not a number gets here
         return 0.0f;
-    std::sort(samples.begin(), samples.end());
-    return samples[samples.size() * 7 / 10];
+    // Only the value of this rank is wanted, not the order of the others.
+    const auto ranked = samples.begin() + static_cast<std::ptrdiff_t>(samples.size() * 7 / 10);
+    std::nth_element(samples.begin(), ranked, samples.end());
+    return *ranked;
 }
 
 float horizon_wall_ground_level(const struct level::horizon_wall& settings, const zorl::terrain_3d& terrain)
@@ -49,22 +67,32 @@
     const float half = size * 0.5f;
     const float step = size / static_cast<float>(n - 1);
     const float wall_line = half - settings.inset;
+    // A sample lies as far out as the farther of its row and its column, and rows and
+    // columns are spaced alike: one list of distances and weights serves both.
+    std::vector<float> distances(n), weights(n);
+    for (int k = 0; k < n; ++k) {
+        distances[k] = std::abs(static_cast<float>(k) * step - half);
+        weights[k] = levelling_weight(wall_line - distances[k]);
+    }
+    // Where rows and columns core_begin..core_end - 1 cross, the wall changes nothing.
+    const auto out_of_reach = [&](float d) { return wall_line - d >= level_width + ease_width; };
+    const auto core = std::find_if(distances.begin(), distances.end(), out_of_reach);
+    const int core_begin = static_cast<int>(core - distances.begin());
+    const int core_end = static_cast<int>(std::find_if_not(core, distances.end(), out_of_reach) - distances.begin());
+    const auto level_columns = [&](int i, int from, int to) {
+        for (int j = from; j < to; ++j) {
+            const float w = distances[i] < distances[j] ? weights[j] : weights[i];
+            float& h = heights[static_cast<std::size_t>(i) * n + j];
+            if (w > 0.0f)
+                h += (level - h) * w;
+        }
+    };
     for (int i = 0; i < n; ++i) {
-        const float di = std::abs(static_cast<float>(i) * step - half);
-        for (int j = 0; j < n; ++j) {
-            const float m = std::max(di, std::abs(static_cast<float>(j) * step - half));
-            const float t = wall_line - m; // how far inside the wall line; negative outside
-            float w = 1.0f;
-            if (t >= 100.0f)
-                continue;
-            if (t > 30.0f) {
-                const float u = (t - 30.0f) / 70.0f;
-                w = 1.0f - (3.0f - 2.0f * u) * u * u;
-                if (!(w > 0.0f))
-                    continue;
-            }
-            float& h = heights[static_cast<std::size_t>(i) * n + j];
-            h += (level - h) * w;
+        if (i < core_begin || i >= core_end) {
+            level_columns(i, 0, n);
+        } else {
+            level_columns(i, 0, core_begin);
+            level_columns(i, core_end, n);
         }
     }
     return true;
